The embedded-page look-up is tested with one registry only, where the style-dependent page always sits between the two ordinary pages. A look-up that went wrong when that page opens or closes the page records, or that returned the ordinary pages in a fixed order, would pass. Please cover those arrangements under frame styles 1 and 5, so that registry order and style filtering are both pinned down.

Today `start()` takes no argument and writes the page records in one fixed order: `C-PAGE1`, then the ids in `kNotEmbedded`, then `kStylePage`, then `C-PAGE2`. With frame style 5 the expected result is `C-PAGE1`, `C-PAGE2`. That expectation cannot separate a list that follows the registry from one that always puts `C-PAGE1` ahead of `C-PAGE2`. The style page is also always in the middle, so leaving out the first or the last page record is never exercised.

The cause is in the fixture, so `start()` needs a way to take the page order. I add an overload that receives the page ids as a `QList<QString>`, and the version without arguments passes the order used today. Existing calls therefore keep the same ids in the same sequence. A flag such as "reversed" would be shorter, but it covers only one arrangement and says little where it is used. With a list, each arrangement can be read directly in the test data.

The ids that must be skipped stay right after the first page, whichever page that is, so every arrangement still has them among the pages. The comment on `kNotEmbedded` says that they lie between the first page and the style page, which stops being true once the style page can come first, so I reword it. The page records also need names. I use the clsid as the record name, because numbering the records by position would make name order equal registry order and hide a look-up that sorts by name. The overload calls `pages.first()`, so it needs at least one id, and its comment says so.

The new test is data-driven with three rows: style page first, style page last, and the ordinary pages swapped. Under style 1 the result must equal the list given to `start()`. Under style 5 each row states its expected list explicitly instead of deriving it by removing `kStylePage`, so the test does not repeat the filtering it is meant to check. I check style 5 before style 1, so the test also requires the style page to come back in its place when the style changes back. The look-up probably reads the records afresh on each call, so this should hold, and it is worth pinning.

Take the swapped row. `start()` can only produce the order `C-PAGE1`, `kStylePage`, `C-PAGE2` now, and a look-up that always lists `C-PAGE1` first satisfies the style 5 check. With the registry order `C-PAGE2`, `kStylePage`, `C-PAGE1`, the test expects `C-PAGE2`, `C-PAGE1` under style 5 and all three in registry order under style 1, so that look-up fails. In the row with the style page first, style 5 must give `C-PAGE1`, `C-PAGE2`, and style 1 must give `kStylePage`, `C-PAGE1`, `C-PAGE2`.

@@ -18,9 +18,9 @@
 // Listed under frame style 1 and left out under style 5, while the other two pages show up under
 // both.
 const char kStylePage[] = "92804312-432E-401F-96BB-1C20D852815D";
-// start() puts these ids into the registry between the first page and the style page, and neither
-// expected page list names them, so GetUIEmbedPlugibList has to skip them whatever the frame style
-// is.
+// start() puts these ids into the registry right after the first page, whichever page that is, and
+// no expected page list names them, so GetUIEmbedPlugibList has to skip them whatever the frame
+// style is.
 const char* const kNotEmbedded[] = {
     "D754AE84-535F-4c18-85F8-F154CFE34DDF", "881EA87E-882C-4f22-961C-466E0686F707",
     "90DC623D-19BD-4dee-8940-470AD75BB60E", "385BDF98-9AA3-4121-9FBB-CACB1CD9608B",
@@ -91,14 +91,42 @@
         QCOMPARE(CommonUtils::GetUIEmbedPlugibList(), QList<QString>({"C-PAGE1", "C-PAGE2"}));
     }
 
+    void embeddedPagesKeepTheRegistryOrder_data()
+    {
+        QTest::addColumn<QList<QString>>("pages");
+        QTest::addColumn<QList<QString>>("underStyle5");
+        QTest::newRow("style page first") << QList<QString>({kStylePage, "C-PAGE1", "C-PAGE2"})
+                                          << QList<QString>({"C-PAGE1", "C-PAGE2"});
+        QTest::newRow("style page last") << QList<QString>({"C-PAGE1", "C-PAGE2", kStylePage})
+                                         << QList<QString>({"C-PAGE1", "C-PAGE2"});
+        QTest::newRow("pages swapped") << QList<QString>({"C-PAGE2", kStylePage, "C-PAGE1"})
+                                       << QList<QString>({"C-PAGE2", "C-PAGE1"});
+    }
+
+    void embeddedPagesKeepTheRegistryOrder()
+    {
+        QFETCH(QList<QString>, pages);
+        QFETCH(QList<QString>, underStyle5);
+        start(pages);
+        CommonUtils::SetFrameStyle(5);
+        QCOMPARE(CommonUtils::GetUIEmbedPlugibList(), underStyle5);
+        // Back under style 1 the style page returns to its place in the registry.
+        CommonUtils::SetFrameStyle(1);
+        QCOMPARE(CommonUtils::GetUIEmbedPlugibList(), pages);
+    }
+
 private:
-    void start()
+    void start() { start({"C-PAGE1", kStylePage, "C-PAGE2"}); }
+    // Registers the pages in the given order; there has to be at least one. Each record is named
+    // after its clsid, so the names do not repeat the registry order.
+    void start(const QList<QString>& pages)
     {
         QString plugins = Files::plugin("Main", "C-MAIN", "FixMain", 1) + Files::plugin("FixLayout", "C-L", "FixLayout", 1)
-            + Files::plugin("DevMgr", kDevMgr, "FixDevMgr", 1) + Files::plugin("Page1", "C-PAGE1", "NoLibrary");
+            + Files::plugin("DevMgr", kDevMgr, "FixDevMgr", 1) + Files::plugin(pages.first(), pages.first(), "NoLibrary");
         for (const char* clsid : kNotEmbedded)
             plugins += Files::plugin("NotEmbedded", clsid, "NoLibrary");
-        plugins += Files::plugin("StylePage", kStylePage, "NoLibrary") + Files::plugin("Page2", "C-PAGE2", "NoLibrary");
+        for (const QString& page : pages.mid(1))
+            plugins += Files::plugin(page, page, "NoLibrary");
         // The folder and its registry have to be complete before Startup is constructed, because
         // its constructor starts the container from them.
         m_app.reset(new AppFolder);
